The BlockAll layer does not follow the pop-up animations it is meant to cover. When two pop-ups animate at once, the first to finish unblocks taps while the other is still moving. The opposite failure is worse: the layer stays on and the game stops taking taps if a pop-up is switched off through ResetObject or DisableObject mid-animation, has no animator, or is told to open or close while inactive. In those cases taps should work again, unless another pop-up is still animating. A pop-up without an animator should open and close at once.

The layer is driven by a plain boolean today. OpenMenu and CloseMenu end with SetBlocking(true), and the MenuOpened or MenuClosed message at the end of the clip turns the layer off again. SetBlocking writes its argument straight into BlockAll->blocksRaycasts, so the last caller wins. That is only right if one menu animates at a time and every clip runs to its last frame, and nothing in this code guarantees either.

The first assumption breaks when one menu closes while another opens. Say A gets CloseMenu and B gets OpenMenu in the same frame. Both write true. A's clip ends first, its MenuClosed message writes false, and taps go through while B is still in its opening clip. With the change, both ids are in a set of animating menus. A's message takes A out, B is still there, and the layer stays on. B's MenuOpened then empties the set and the layer goes off.

The second assumption breaks when a clip is cut short. ResetObject calls SetActive(false) and does nothing else, and DisableObject does the same to whatever object it finds by name. The engine only advances animators on active objects, so a menu switched off mid-clip never sends its event. If a menu named PopUpRate is opening and DisableObject("PopUpRate") arrives, blocksRaycasts is true before the call and is still true afterwards, with nothing left to clear it except another menu's message. After the change, the same call finds that PopUpRate is no longer active, drops it from the set, sees that the set is empty and writes false.

Two related cases sit in OpenMenu and CloseMenu themselves. Both tolerate a missing animator by skipping the triggers, yet they still block the screen, although no clip will play. The honest outcome there is that the menu is already open or already closed, so I call MenuOpened or MenuClosed directly and return. CloseMenu on such a menu therefore also deactivates the object, which a caller can notice, but today that menu stays on screen behind a blocked layer. A menu that is inactive when it is told to open or close has the same problem, because its animator stands still.

I considered keeping the boolean and simply adding SetBlocking(false) to ResetObject and DisableObject. That frees a stuck screen, but it makes the first problem worse, since switching off any object would then unblock taps under another menu's running clip. A bare counter is no better: calling OpenMenu twice on one menu would count it twice, and a menu that disappears would never count itself down. A set of component ids handles both, because inserting the same id again has no effect and an id can be checked against the engine later.

The set has to be shared by all menus, because the layer is shared, so it is a file-local variable rather than a member. It stores ids and not pointers, so a menu destroyed mid-clip cannot leave a dangling pointer behind. ForgetStopped looks each id up with ComponentById and drops it if the component is gone or its object is not active in the hierarchy. This relies on ids not being reused, which the engine's own Ref template relies on as well. Whether ids restart after a full engine shutdown still has to be checked, because tests that shut down mid-animation could be affected.

SetBlocking keeps its signature and its callers, but it now records whether this menu is animating, sweeps out the stopped ones and derives the layer from what remains. The sweep also covers the inactive case: SetBlocking(true) on a switched-off menu inserts its id and drops it again at once, so that menu holds no block. The manager that opens and closes pop-ups calls OpenMenu on the menu component it gets from the object. It probably switches the object on first, and that order matters now, so it is worth confirming.

ResetObject and DisableObject need more care than SetBlocking. They can run when no menu is animating, and today they leave the layer alone. Other code may have turned the layer on for its own reasons, so I do not want them to write false every time. LiftIfCutShort therefore acts only if the sweep actually dropped a menu and none is left. Checking the whole hierarchy also means that disabling a parent object covers a menu animating underneath it.

The trigger handling keeps its order. OpenMenu still sets tOpen and clears a pending tClose, CloseMenu does the reverse, and with an animator CloseMenu still leaves deactivation to the end of the clip so that the shrinking panel stays visible. The comment at the top describes the layer as a simple on and off pair, so it has to be brought in line with the shared rule.

Tests should pin down the overlap first: with two active menus that both have animators, blocksRaycasts stays true after the first one's message and becomes false after the second's. Next come ResetObject and DisableObject during a clip, once with no other menu animating and once with another still running. A DisableObject call with no menu animating should leave a layer that was turned on elsewhere as it is. Finally, a menu without an animator should leave the layer off after OpenMenu and be inactive after CloseMenu.

@@ -1,14 +1,38 @@
 /*
  * Opens and closes one pop-up by firing animator triggers and blocking taps until the animation
  * reports back. OpenMenu and CloseMenu turn the BlockAll layer on; the event at the end of the
- * clip then arrives as a MenuOpened or MenuClosed message, which turns it off. MenuClosed also
- * deactivates the object, and CloseMenu leaves that to it so the shrinking panel stays visible.
+ * clip then arrives as a MenuOpened or MenuClosed message. All menus share the layer, so it goes
+ * off when the last running clip has reported back or was cut short. MenuClosed also deactivates
+ * the object, and CloseMenu leaves that to it so the shrinking panel stays visible.
  */
 #include "ui/Menu.h"
+
+#include <cstdint>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Ids of the menus whose clip has yet to report back.
+std::set<uint64_t> s_animating;
+
+// Drops menus that are gone or switched off: their animator stands still, so no event will come.
+size_t ForgetStopped() {
+    return std::erase_if(s_animating, [](uint64_t menuId) {
+        const tr::Component* menu = tr::Engine::Get().ComponentById(menuId);
+        return !menu || !menu->gameObject->ActiveInHierarchy();
+    });
+}
+
+// Lets taps through again if switching an object off has cut the last running clip short.
+void LiftIfCutShort(tr::CanvasGroup* layer) {
+    if (ForgetStopped() > 0 && s_animating.empty() && layer) layer->blocksRaycasts = false;
+}
+
+}  // namespace
 
 Menu::Menu() {
     OnMessage("MenuOpened", [this](const tr::MessageArg&) { MenuOpened(); });
@@ -43,28 +67,39 @@
 }
 
 void Menu::SetBlocking(bool on) {
-    if (BlockAll) BlockAll->blocksRaycasts = on;
+    if (on)
+        s_animating.insert(id);
+    else
+        s_animating.erase(id);
+    ForgetStopped();
+    // Another menu may still be in its clip, so this one finishing need not lift the block.
+    if (BlockAll) BlockAll->blocksRaycasts = !s_animating.empty();
 }
 
 void Menu::OpenMenu() {
     EnsureBlockAll();
     if (!_animtor) _animtor = gameObject->GetComponent<tr::Animator>();
-    if (_animtor) {
-        _animtor->SetTrigger("tOpen");
-        // Clears an opposite trigger left pending by a quick close and reopen, which could
-        // otherwise start the closing clip afterwards.
-        _animtor->ResetTrigger("tClose");
+    if (!_animtor) {
+        // No clip will play and report back, so the menu counts as open at once.
+        MenuOpened();
+        return;
     }
+    _animtor->SetTrigger("tOpen");
+    // Clears an opposite trigger left pending by a quick close and reopen, which could
+    // otherwise start the closing clip afterwards.
+    _animtor->ResetTrigger("tClose");
     SetBlocking(true);
 }
 
 void Menu::CloseMenu() {
     EnsureBlockAll();
     if (!_animtor) _animtor = gameObject->GetComponent<tr::Animator>();
-    if (_animtor) {
-        _animtor->SetTrigger("tClose");
-        _animtor->ResetTrigger("tOpen");
+    if (!_animtor) {
+        MenuClosed();
+        return;
     }
+    _animtor->SetTrigger("tClose");
+    _animtor->ResetTrigger("tOpen");
     SetBlocking(true);
 }
 
@@ -83,10 +118,17 @@
 
 void Menu::ResetObject() {
     gameObject->SetActive(false);
+    EnsureBlockAll();
+    LiftIfCutShort(BlockAll);
 }
 
 void Menu::DisableObject(const std::string& gameObjectName) {
-    if (tr::GameObject* go = tr::Engine::Get().FindByName(gameObjectName)) go->SetActive(false);
+    tr::GameObject* go = tr::Engine::Get().FindByName(gameObjectName);
+    if (!go) return;
+    go->SetActive(false);
+    // The object may be, or contain, a menu in the middle of its clip.
+    EnsureBlockAll();
+    LiftIfCutShort(BlockAll);
 }
 
 void Menu::DumpFields(nlohmann::json& out) const {
